The bold, italic, underline and strikethrough commands can only add tags. If the selected text is already one such element with its tags included, for example `<b>ab</b>`, choosing Bold nests a second identical pair inside the first. That changes nothing on the page and clutters the source, and the user has to delete the tags by hand. Choosing one of these four commands on such a selection should take the tags off and leave the text, as one undoable step under the same caption. Other selections should be wrapped as they are today, and so should every selection under the remaining tag commands.

Each row of the table is registered as a lambda that calls `edit.execute_menu_html_command(row.wrap)` and does nothing else. That call puts the opening text, the selection and the closing text in place of the selection, without regard to what the selection already holds. For most markup this is right. For bold, italic, underline and strikethrough it means that repeating the command on an element adds a second pair of tags that says nothing new, and there is no way back through the same command.

Take bold with `<b>ab</b>` selected at offset 5. Today the result is `<b><b>ab</b></b>`. With the new code the selection becomes `ab`, which ends at 7, and the caret stands there. With plain `ab` selected at 5, the result stays what the existing comment describes: 9 characters ending at 14, with the caret at 10.

I limit this to four commands on purpose. Unwrapping for every row with a closing text would be less code, but it would take away something useful. A blockquote in a blockquote, a list in a list or a relative font size in another one has its own meaning, and users may well select such an element in order to nest it. Nested emphasis and strong tags can also express a degree, so those commands keep wrapping too. The header that declares `tag_wrap_command` stays as it is, so I cannot give the rows a flag. A short array of command names beside the table does the job, and names are also what tells the rows apart, since two of them share their texts and caption.

The test for "already wrapped" has to be stricter than a look at both ends. The selection `<b>a</b> c <b>d</b>` starts with the opening tag and ends with the closing one, yet these belong to different elements, and stripping them would leave `a</b> c <b>d`. So `text_inside` also refuses when either tag occurs again in the remaining text. A correctly nested `<b>a<b>c</b></b>` is refused by the same rule and gets wrapped as before. I accept that, because telling the two cases apart needs tag matching, which is too much for this command. The length check comes first, so that the two tags can never overlap in a short selection.

The comparison is exact: `<B>ab</B>` or a tag with attributes is wrapped as it is now. Dropping a tag that carries a class or a style would lose something the user wrote, so I prefer to recognise just the text that the command itself inserts.

The removal must go through the same transaction as the wrapping, otherwise it would escape the undo history and the macro recorder. `recordable_edit::run` accepts a `recordable_markup`, and with `keep_selection` set to false the selected text gives way to the markup. I pass the inner text as `opening`, leave `closing` empty and use the row's caption. Writing to the editor directly with `replace_selection` would be shorter, but it would skip the snapshot and the undo record.

The case without a shown document needs no extra check. `wrap_or_unwrap` first reads the selection, which changes nothing, and then both of its paths end in the shared edit, which does nothing when no document is shown. The lambdas still capture `row` by reference to the table's own entry, so the lifetime argument in the comment holds for both kinds of command. The selected text is copied into the returned string, so no view outlives the temporary.

Tests should pin down that each of the four commands turns its own element back into the bare text with a single undo record, and that undoing it restores the tags. They should also cover the two-element selection, which must still be wrapped, and a blockquote selection, which must still nest. An empty element such as `<b></b>` is worth a case as well: the inserted text is then empty, and I expect the shared edit to treat it as a plain deletion, but that still has to be checked.

@@ -4,9 +4,18 @@
  * which does the snapshot, the insertion, the macro step and the undo record under the row's
  * caption. The name is what tells commands apart: two rows carry the same blockquote texts and
  * caption under different names. Rows with an empty closing text, such as the line break, put
- * their markup in front of the selected text and leave the caret behind it.
+ * their markup in front of the selected text and leave the caret behind it. Bold, italic,
+ * underline and strikethrough also work the other way: on a selection that is already one such
+ * element they take its tags off.
  */
 #include "commands/tag_wrap_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dravik {
 
@@ -80,13 +89,45 @@
     {"mnu_insert_title_click", {"Insert Title", "<title>", "</title>"}},
 };
 
+// The commands whose tag says nothing more when nested in itself, and which therefore unwrap.
+// The other rows always wrap: a blockquote, a list or a font size in another means something.
+constexpr std::string_view unwrapping_names[] = {"mnubold_click", "mnuitalic_click", "mnuunderl_click",
+                                                 "mnustriket_click"};
+
+// The text between the wrap's tags when `selected` is one element made of them, else nothing.
+// The same tag further in answers nothing too: in "<b>a</b> c <b>d</b>" the outer two belong to
+// different elements.
+std::optional<std::string> text_inside(std::string_view selected, const html_wrap& wrap) {
+    if (selected.size() < wrap.opening.size() + wrap.closing.size()) return std::nullopt;
+    if (!selected.starts_with(wrap.opening) || !selected.ends_with(wrap.closing)) return std::nullopt;
+    selected.remove_prefix(wrap.opening.size());
+    selected.remove_suffix(wrap.closing.size());
+    if (selected.find(wrap.opening) != std::string_view::npos) return std::nullopt;
+    if (selected.find(wrap.closing) != std::string_view::npos) return std::nullopt;
+    return std::string(selected);
+}
+
+// Takes the tags off a selection they already enclose, as one step; wraps any other selection.
+void wrap_or_unwrap(recordable_edit& edit, const html_wrap& wrap) {
+    std::optional<std::string> inside = text_inside(edit.shown().selected_text(), wrap);
+    if (!inside) {
+        edit.execute_menu_html_command(wrap);
+        return;
+    }
+    recordable_markup bare;
+    bare.opening = std::move(*inside);
+    bare.keep_selection = false;
+    edit.run(wrap.caption, bare);
+}
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
 // span stays usable after the call, and its order is that of the rows.
 std::span<const tag_wrap_command> tag_wrap_commands() { return table; }
 
-// Each row becomes a command, so a row added to the table is registered without further code here.
+// Each row becomes a command, so a row added to the table is registered without further code here;
+// it always wraps unless its name is also among `unwrapping_names`.
 // The commands keep a reference to `edit`, which must therefore live as long as they can be
 // called. They need no check for a shown document, because run returns before any change when
 // there is none.
@@ -96,8 +137,13 @@
     // bold row on "ab" selected at 5 inserts 9 characters ending at 14 and leaves the caret at 10,
     // before "</b>". The non-breaking space on the same selection ends at 13, and the caret stays
     // there.
-    for (const tag_wrap_command& row : table)
-        commands.add(row.name, [&edit, &row] { edit.execute_menu_html_command(row.wrap); });
+    // With "<b>ab</b>" selected at 5 the bold row leaves "ab", and the caret at 7.
+    for (const tag_wrap_command& row : table) {
+        if (std::ranges::find(unwrapping_names, std::string_view(row.name)) != std::end(unwrapping_names))
+            commands.add(row.name, [&edit, &row] { wrap_or_unwrap(edit, row.wrap); });
+        else
+            commands.add(row.name, [&edit, &row] { edit.execute_menu_html_command(row.wrap); });
+    }
 }
 
 }  // namespace dravik
